The panel tests leave several things unchecked. No test here clicks a row caption, so nothing checks that the questions panel opens, that it shows texts, or that those texts differ from row to row. The coherence test stops at the first result: it never checks that the panel is visible, that the window's Escape action closes it, or that the suspect marks go away once the coding is corrected. On the profile, only a "C" coding is read under the mouse. Please cover these behaviours through the widgets, including a partial "B" coding, and keep every existing check.

The coherence test ticks box 101, presses the two buttons `SSCommand7` and `SSCommand2`, then reads the label of slot 9 and looks for dark red on pale red. It reads the text and calls `grab()` on the label, and both work on a hidden widget too. The test would therefore still pass if the coherence panel never appeared, so I want an explicit visibility check right after the buttons are pressed.

That test also ends while the anomaly is still on screen. An assessor normally corrects the grid and checks again, and marks left over from the first check would then be misleading. I extend the same scenario: run the Escape handler, click box 101 again, tick the NE FAIT PAS box of row 24, and repeat the check. Clicking box 101 a second time unticks the four adverbs, because all four were ticked.

I tick row 24 so that the corrected grid still holds a coding and is not blank. Row 24 is an illustrative row, so it leaves the key functions and the body activities at A. The first two known anomalies need a key function coded C, and the third needs the body activities to weigh more than 5, while here they weigh 0. No anomaly remains, so none of the twelve slots should be marked.

How the window presents a clean result is something I can only infer. It probably resets the colours of the slots, but it could also hide the slots and leave their old colours in place. Either is correct for the user, so `Suspect` counts a slot only when its widget is visible and its pixel at (1, 1) equals `kPaleRed`. Slot 9 gives true after the first check, and slots 1 to 12 must all give false after the second.

The questions panel needs a test of its own. The window shows it on a click on a row caption and keeps the `LabelVD` index of that caption in `LigneQuestions`. I use rows 1 and 24, which belong to different variables, and take their indexes from `layout::RowOf`, because a label index is not the row number. The panel starts hidden, appears after the first click, disappears on Escape and appears again for the other row. Each time `LigneQuestions` must match the caption clicked.

I do not copy the wording of the questions into the test, because that would tie a widget test to text that is free to change. `QuestionsOnScreen` joins the texts of the visible question labels instead. The result must not be empty for either row, and the two results must differ. A panel that opens blank fails the first condition, and one that keeps the previous row's questions fails the second.

To close a panel I call `Form_Escape` and then `view.Refresh()`. A simulated key press would be closer to the user, but Escape probably reaches the window through a shortcut, which may depend on the window being active on the offscreen platform. The handler is documented to close the panel that covers the grid, so calling it gives a stable check of the model and of the refreshed widgets. The path from the key itself to the handler stays outside these tests. A click on the questions panel probably closes it too, but that still has to be checked, so I assert nothing about it.

On the profile, the test codes rows 13, 14 and 15 as C and then hovers over the number of row 14, which gives "C". Row 8 has nothing ticked at present, so its coding would be "A", and the form that lists the ticked adverbs is never exercised. I tick adverbs 1 and 2 of row 8 before the profile opens, and hovering over that row's number must then show "B 12". The pixel checks still hold: row 8 lies on axis 10 of chart 1, while the pixel expected to be white lies between axes 8 and 9.

The two button presses are now needed twice, so they move into `CheckCoherence`, which presses the same buttons in the same order. The existing expectations on the text "A", the pale red background and the dark red text stay as they are. These tests should pin down what is visible after each action and not just what a label holds, which is why the new helpers that read the widgets, `Suspect` and `QuestionsOnScreen`, go through `Shown`.

@@ -22,6 +22,29 @@
   }
   QLabel* Label(const window::Control& control) { return Widget<QLabel>(control); }
   bool Shown(const window::Control& control) { return view.WidgetOf(control)->isVisible(); }
+  // "Calcul du GIR", then "Vérifier".
+  void CheckCoherence() {
+    QTest::mouseClick(Widget<QPushButton>(form.SSCommand7), Qt::LeftButton);
+    QTest::mouseClick(Widget<QPushButton>(form.SSCommand2), Qt::LeftButton);
+  }
+  // The window's Escape handler, then the widgets brought up to date.
+  void Escape() {
+    form.Form_Escape();
+    view.Refresh();
+  }
+  // Whether a slot of the coherence check is on screen and marked as suspect.
+  bool Suspect(int slot) {
+    const window::Control& code = form.TxtDE(slot);
+    return Shown(code) && view.WidgetOf(code)->grab().toImage().pixelColor(1, 1) == kPaleRed;
+  }
+  // The texts of the questions panel that are on screen, one after the other.
+  QString QuestionsOnScreen() {
+    QString texts;
+    for (const window::Label& question : form.Question) {
+      if (Shown(question)) texts += Label(question)->text();
+    }
+    return texts;
+  }
   // A pixel of a chart as it is on screen, at some distance from the centre between axes j
   // and j + 1 of a chart of n axes.
   QColor ChartPixel(int chart, int n, double j, double distance) {
@@ -35,8 +58,8 @@
 // Cohérence C with every body activity A: the suspect codes are drawn dark red on pale red.
 TEST_F(PanelsViewTest, VerifierShowsTheSuspectCodes) {
   Click(form.ADV4(101));
-  QTest::mouseClick(Widget<QPushButton>(form.SSCommand7), Qt::LeftButton);
-  QTest::mouseClick(Widget<QPushButton>(form.SSCommand2), Qt::LeftButton);
+  CheckCoherence();
+  EXPECT_TRUE(Shown(form.PanelCoherence));
   QLabel* toilette = Label(form.TxtDE(9));
   EXPECT_EQ(toilette->text(), "A");
   const QImage image = toilette->grab().toImage();
@@ -46,6 +69,34 @@
     for (int y = 0; y < image.height(); ++y) dark_red_text |= image.pixelColor(x, y) == kDarkRed;
   }
   EXPECT_TRUE(dark_red_text);
+  EXPECT_TRUE(Suspect(9));
+  Escape();
+  EXPECT_FALSE(Shown(form.PanelCoherence));
+  // Cohérence back to A, one illustrative row C: no anomaly is left, and no mark either.
+  Click(form.ADV4(101));
+  Click(form.ADV4(layout::NeFaitPasBox(24)));
+  CheckCoherence();
+  EXPECT_TRUE(Shown(form.PanelCoherence));
+  for (int slot = 1; slot <= coherence::kCases; ++slot) EXPECT_FALSE(Suspect(slot)) << slot;
+}
+
+// A click on a row's caption shows the questions of that row; Escape closes the panel.
+TEST_F(PanelsViewTest, RowCaptionsShowTheirOwnQuestions) {
+  const int first = layout::RowOf(1).label_index;
+  const int last = layout::RowOf(24).label_index;
+  EXPECT_FALSE(Shown(form.PanelQuestions));
+  Click(form.LabelVD(first));
+  EXPECT_TRUE(Shown(form.PanelQuestions));
+  EXPECT_EQ(form.LigneQuestions, first);
+  const QString first_questions = QuestionsOnScreen();
+  EXPECT_FALSE(first_questions.isEmpty());
+  Escape();
+  EXPECT_FALSE(Shown(form.PanelQuestions));
+  Click(form.LabelVD(last));
+  EXPECT_TRUE(Shown(form.PanelQuestions));
+  EXPECT_EQ(form.LigneQuestions, last);
+  EXPECT_FALSE(QuestionsOnScreen().isEmpty());
+  EXPECT_NE(QuestionsOnScreen(), first_questions);
 }
 
 // "Profil" draws both charts and keeps them through repaints; the numbers tell their coding;
@@ -53,6 +104,7 @@
 TEST_F(PanelsViewTest, ProfilDrawsAndKeepsTheCharts) {
   for (int k : {13, 14, 15})
     Click(form.ADV4(layout::NeFaitPasBox(k)));  // axes 3, 4, 5 of chart 1: C
+  for (int j : {1, 2}) Click(form.ADV(layout::AdverbBox(8, j)));  // axis 10 of chart 1: B
   QTest::mouseClick(Widget<QPushButton>(form.SSCommand6), Qt::LeftButton);
   ASSERT_TRUE(Shown(form.PanelProfil));
   EXPECT_EQ(view.focusWidget(), view.WidgetOf(form.Radar(1)));
@@ -66,6 +118,8 @@
   EXPECT_EQ(ChartPixel(1, 17, 3, 40), kRed);
   MoveMouseOver(view.WidgetOf(form.Label3(14)));
   EXPECT_EQ(Label(form.Label4)->text(), "C");
+  MoveMouseOver(view.WidgetOf(form.Label3(8)));
+  EXPECT_EQ(Label(form.Label4)->text(), "B 12");
   MoveMouseOver(view.WidgetOf(form.Radar(1)));
   EXPECT_EQ(Label(form.Label4)->text(), "");
   Click(form.Radar(2));
